SyntheticMessage is harder to read and extend than it should be. Its five distributions are declared together at the top, away from where they are used. Three of the word formats each spell out an opening code, the word and a closing code by hand, so the two codes can drift apart. Please simplify the function so that each random choice reads clearly where it is made and a closing code always matches its opening code. The same generator state must still give exactly the same text and leave the generator in the same state, because benchmarks and tests build their records from it.

SyntheticMessage starts with one statement that declares five distributions: length, word, smiley, percent and colour. The loop then draws from them by name, so to check what colour(rng) or smiley(rng) can return I have to go back to the top of the function. Two of the ranges depend on the arrays kWords and kSmileys, and the link between each range and its array exists only because the right name is used inside the right brackets. Nothing would stop someone from indexing kSmileys with word(rng), which would read past its ten entries.

The second repetition is in the formatting ladder. The bold, colour and 2m branches all build an opening code, the word and a closing code. In all three, the closing body is the letter x, the first digit of the opening body, and m: 1m closes with x1m, 2m with x2m, and 37m with x3m. The rule is the same each time, but it is written out by hand, and the colour branch adds a cast from int to char on top. The hex colour branch is different on purpose, because it has no closing code, so it should stay a plain call to Code.

I will add four small helpers to the anonymous namespace. Draw returns an integer from an inclusive range, Chance answers the "about so many in 100" questions, and Pick takes an entry from an array and works out the range from that same array. Paired wraps a word and derives the closing code from the opening body. A table of formats with weights would be the other obvious route, but the colour branch needs an extra draw and the hex branch has no closing code, so a table would need special cases for two of its four rows. The ladder, with its comment about the ranges, is clearer.

The main constraint is the order of the draws. The callers in the benchmark, the core tests and the profile tool all assign the result to a record's text, so one extra or swapped draw would change every message after it. For each word the order today is the percentage, the word, the colour digit if p is 4 to 6, then the smiley chance and, if it succeeds, the smiley. I keep the word in its own statement before the ladder, so it is still drawn before the colour. The colour digit is the only draw inside the arguments of Paired, so the unspecified order in which arguments are evaluated cannot matter.

Take a word where p is 5, the word is coffee and the colour digit is 7. Today the branch joins 3, the character 7 and m, and gives ESC[37m, coffee, ESC[x3m. With the helpers, the body is again 37m, Paired takes its first character, 3, and the result is the same text. When p is 2, the body 1m gives ESC[1m, coffee, ESC[x1m both before and after. When p is 8, the word still gets ESC[#FF8000m in front and nothing behind it.

Draw builds a new distribution for each number, whereas today one set serves the whole call. The standard would let a distribution carry state between draws, but uniform_int_distribution holds only its bounds in the common library implementations, so the numbers are the same. The comment at the top of the file says that the distributions are created anew in each call, so I will reword it to say that each draw has its own. Paired reads body[0], which is safe because the bodies passed to it always start with a digit.

A useful test would seed two generators alike, call the function on both, and compare the texts and the generators afterwards. It could also check that each paired opening code is followed by the closing code with the same first digit. I would not pin a literal message, because the standard does not fix the algorithm behind uniform_int_distribution and the expected text could differ between libraries. To confirm that this change alters nothing, it is enough to compare the output for a range of seeds before and after it with the same toolchain.

@@ -1,7 +1,7 @@
 /*
  * Builds random chat messages from a fixed word list and a smiley list, drawing every choice from
- * the caller's generator. The distributions are created anew in each call, so the text depends
- * only on the generator's state, and each call advances that state.
+ * the caller's generator. Each draw has a distribution of its own, so the text depends only on the
+ * generator's state, and each call advances that state.
  */
 #include "synthetic_messages.h"
 
@@ -29,35 +29,53 @@
     "señor",  "Grüße",   "€5",       "déjà"};
 const char* const kSmileys[] = {":)", ":(", ";)", ":D", ":P", ":-O", ":))", "B-)", ":-*", "=D>"};
 
+// A number from low to high, both included, each equally likely.
+int Draw(std::mt19937& rng, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// True in about `percent` of 100 calls.
+bool Chance(std::mt19937& rng, int percent) { return Draw(rng, 0, 99) < percent; }
+
+// One entry of the array, each equally likely.
+template <typename List>
+const char* Pick(std::mt19937& rng, const List& list) {
+  return list[Draw(rng, 0, static_cast<int>(std::size(list)) - 1)];
+}
+
+// The word between an opening code and its closing code, which is "x", the first digit of the
+// opening body and "m"; for example, "37m" is closed by "x3m".
+std::string Paired(const std::string& body, const std::string& word) {
+  return Code(body) + word + Code(std::string("x") + body[0] + "m");
+}
+
 }  // namespace
 
 std::string SyntheticMessage(std::mt19937& rng) {
-  std::uniform_int_distribution<int> length(2, 24), word(0, std::size(kWords) - 1),
-      smiley(0, std::size(kSmileys) - 1), percent(0, 99), colour(0, 9);
   std::string text;
-  const int n = length(rng);
+  const int n = Draw(rng, 2, 24);
   for (int i = 0; i < n; ++i) {
     if (i) text += ' ';
     // One draw per word picks its formatting: 0-3 gives a bold pair, 4-6 a colour code with digit
     // 0-9 plus a closing code, 7-8 a hex colour with no closing code, 9 a 2m pair, and 10-99
     // leaves the word plain; for example, colour 7 gives ESC[37m, the word, then ESC[x3m.
-    const int p = percent(rng);
-    std::string w = kWords[word(rng)];
+    const int p = Draw(rng, 0, 99);
+    std::string w = Pick(rng, kWords);
     if (p < 4) {
-      w = Code("1m") + w + Code("x1m");
+      w = Paired("1m", w);
     } else if (p < 7) {
-      w = Code(std::string("3") + static_cast<char>('0' + colour(rng)) + "m") + w + Code("x3m");
+      w = Paired("3" + std::to_string(Draw(rng, 0, 9)) + "m", w);
     } else if (p < 9) {
       w = Code("#FF8000m") + w;
     } else if (p < 10) {
-      w = Code("2m") + w + Code("x2m");
+      w = Paired("2m", w);
     }
     text += w;
     // About 6 in 100 words are followed by a space and a smiley.
-    if (percent(rng) < 6) text += std::string(" ") + kSmileys[smiley(rng)];
+    if (Chance(rng, 6)) text += std::string(" ") + Pick(rng, kSmileys);
   }
   // About 15 in 100 messages are wrapped in one font tag.
-  if (percent(rng) < 15) text = "<font face=\"Arial\" size=\"10\">" + text + "</font>";
+  if (Chance(rng, 15)) text = "<font face=\"Arial\" size=\"10\">" + text + "</font>";
   return text;
 }
 
